In WavHeader, the two-byte fields of the format block are written as single bytes and rely on the array being zeroed for the rest. Have each written at its full width, like the four-byte fields, so the layout reads plainly. The header bytes must stay identical.

WavHeader mixes two ways of filling in numbers. The four-byte fields go through PutU32, which takes a pointer and stores the whole value with its lowest byte first. The two-byte fields at offsets 20, 22, 32 and 34 are plain assignments to one element of h, and a comment has to explain that the high byte is right only because the array starts zeroed. Someone checking the layout cannot see from h[32] = 2 that the field is two bytes wide, and two of the four assignments do not say what they hold.

I want a two-byte counterpart of PutU32 next to it, called PutU16, and I want these four fields to use it. Turning PutU32 into a template that takes its width from the argument type would also work, but the literals here are plain ints, so every two-byte call would need a cast or an explicit type. Overlaying a packed struct would tie the byte order to the machine, which the shifts in PutU32 avoid. Two small functions with the width in their names fit the existing code best.

The output does not change. For the bits-per-sample field, h[34] = 16 leaves 10 00 in hex at offsets 34 and 35, the second byte coming from the zeroed array; PutU16 with 16 stores the same 10 00, but writes both bytes itself. The difference would only appear with a value above 255: 300 assigned to h[34] would keep just 2C, while PutU16 stores 2C 01. None of the present values is that large, so this is about clarity and not about a wrong header.

The remark about low bytes and the zeroed array becomes false and has to go, while the part about the format block's length stays. A test should pin bytes 20 to 23 as 01 00 01 00 and bytes 32 to 35 as 02 00 10 00, because swapped bytes or a wrong offset would show there. Callers get the same array type and contents as before, so nothing else needs to follow.

@@ -62,7 +62,13 @@
     return {false, true, {}};
 }
 
-// Lowest byte first, as WAV fields need it: 0x01020304 is stored as 04 03 02 01.
+// Lowest byte first, as WAV fields need it: 0x0102 is stored as 02 01.
+void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The same for a four-byte field: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
@@ -402,16 +408,15 @@
     std::memcpy(h.data(), "RIFF", 4);
     PutU32(h.data() + 4, len + 36);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    // Length of the PCM format block. The two-byte fields below set only their low byte, since the
-    // array starts zeroed.
+    // Length of the PCM format block.
     PutU32(h.data() + 16, 16);
-    h[20] = 1; // PCM
-    h[22] = 1; // one channel
+    PutU16(h.data() + 20, 1); // PCM
+    PutU16(h.data() + 22, 1); // one channel
     PutU32(h.data() + 24, 8000);
     // Bytes per second: 8000 samples of 2 bytes.
     PutU32(h.data() + 28, 16000);
-    h[32] = 2;
-    h[34] = 16;
+    PutU16(h.data() + 32, 2);  // bytes per sample
+    PutU16(h.data() + 34, 16); // bits per sample
     std::memcpy(h.data() + 36, "data", 4);
     PutU32(h.data() + 40, len);
     return h;
